Previewing with both `skipUsed` and `sameIp` does not reliably give one address when the selected devices are reached through different adapters. If the start address is free on the first row's adapter but in use on a later row's, the earlier rows keep the first address and the later ones get a higher one. In this mode every row should be shown the same address: the first one from the start that is free on each adapter involved. If the range holds no such address, all rows should show "未设置". Other previews must keep their results.

`previewIpAddresses` keeps one running `address` for the whole loop over the rows. With `skipUsed` set, each row calls `probe.useAdapter` with its own entry of `adapters`, and then moves `address` up while `probe.inUse` says it is taken. With `sameIp` set, the loop simply does not step past the address it has just written. So "the same IP" currently means no more than "do not advance after a row", and nothing stops a later row from advancing the address through its own probing.

With a single adapter this works. The first row walks to a free address, and the later rows ask about that same address on the same segment and get the same answer. With several adapters the question is a different one for each row, because an address can be free on one segment and taken on another. When a later row's adapter reports it as taken, `address` moves up after earlier rows have already been written, and nobody goes back to correct them.

A concrete case: the start address ends in .20, rows 0 and 2 are reached through adapter A, and row 1 through adapter B. The .20 address is free on A and in use on B, and .21 is free on both. At present row 0 gets .20, row 1 finds .20 taken and gets .21, and row 2 asks A about .21 and gets .21. The user asked for one address and sees two, and the apply takes its new addresses from these previews.

The end of the range shows the same fault in another form. Suppose the start is also the last assignable address, free on A and in use on B. Row 0 gets it, while row 1 pushes `address` beyond `last` and shows `kStatusNotSet`. The rows again disagree, this time because one has an address and another has none.

The cause is that a property of the whole selection is decided one row at a time. For a shared address the decision has to be finished before the first row is written. I therefore want to settle the address up front when `skipUsed` and `sameIp` are both set, and leave the row loop to write it. The consecutive mode keeps its probing per row, since there each row really does have its own address and its own segment to check.

I considered letting the loop run and rewriting the earlier rows whenever a later one moves the address. That would show values that change under the user, and the new value would still have to be checked again on the adapters of the rows already done. It would also make a stop request awkward, because the preview could end half rewritten. Settling first avoids all of this.

Finding the shared address takes more than one pass over the adapters. If A accepts .20 and B moves the walk to .21, A's acceptance no longer counts, because A was never asked about .21. So I go round the distinct adapters in turn and count how many in a row have accepted the current address. An adapter that has to move the address resets the count to one, since it has just accepted the new address itself. The search is done when the count reaches the number of adapters. Because the adapters are visited in a fixed rotation, that many consecutive acceptances must come from all of them.

For the first example, A accepts .20 and the count is one. B moves to .21 and the count is one again. A accepts .21, the count is two, and all three rows show .21. If .21 were taken on A, A would move to .22 and B would be asked about .22 before anything is written. In the range-end example, B moves past `last`, the search ends, and every row shows `kStatusNotSet`. That is a deliberate change: with no address free everywhere, giving it to some of the rows would be the same mistake again.

The search always ends. The address never goes down, each reset moves it up by at least one, and the search stops once it passes `last`. The walk has to stay in a 64-bit value, because without a mask `last` is 0xFFFFFFFF and the step beyond it would wrap around in 32 bits. The result of the search is therefore a `std::uint64_t`, like the running `address`, and a value above `last` carries the meaning "none found", which the row loop already understands.

Probing cost matters, because a free address costs the full `kProbeWait`, and changing the adapter forgets the cached answers. I list each adapter once, in order of first appearance, so ten rows alternating between two adapters do not cause ten switches. For each turn I also let `probeUntilFree` look ahead for one free address from the current position, so a run of taken addresses is probed in parallel before the walk reads the answers. With one adapter this comes down to a single look-ahead and a single walk, which gives the result the preview gives today.

The list of distinct adapters also answers the question `allEqual` exists for, namely whether all rows share one adapter. Keeping both helpers would leave two ways of asking the same thing, so the consecutive look-ahead and the one in `applyIpAddresses` can test for exactly one distinct adapter. An empty selection gives an empty list, so the separate checks for no rows are covered by the same condition. With that, `<functional>` has no remaining purpose here, while the new helpers use `std::size_t` and the fixed-width types and should include their headers.

A stop request needs care, because the search can be interrupted while its address is still unconfirmed. Such an address must not be shown. The row loop checks `stop.stop_requested()` before its first row, and a stop request is never withdrawn, so an interrupted search writes no row. Today a stop during the first row's walk also leaves all rows empty, so that case stays as it is. The function still returns true, because the start address itself was accepted.

Every row counts towards the set of adapters, including one whose device the apply may later decline to send to. The preview shows that row the shared address too, so a narrower rule would make the displayed value depend on decisions that belong to the apply. Without `skipUsed` nothing is probed and the shared address is just the start address, as now. The window and the command line both call this function, and neither has to change how it does so.

Tests should use a scripted probe whose answers depend on the adapter last passed to `useAdapter`. One case should pin the .20 and .21 example with rows in the order A, B, A. A second should make A and B reject different addresses, so that an adapter which has already accepted must be asked again. A third should have no common address and expect `kStatusNotSet` on every row, and a fourth should request the stop during the search and expect empty previews. A consecutive preview over two adapters is worth keeping beside them, to show that its addresses still advance row by row.

@@ -1,7 +1,8 @@
 #include "core/netconfig/batch_ip.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -31,9 +32,15 @@
     return device ? adapterAddressOf(*device, chosen) : chosen;
 }
 
-template <typename Range>
-bool allEqual(const Range& texts) {
-    return std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) == texts.end();
+// Every adapter of the rows once, in the order the rows first name them. One entry means that
+// all rows are on one segment; no rows give no entry.
+std::vector<std::string> distinctAdapters(const std::vector<std::string>& adapters) {
+    std::vector<std::string> distinct;
+    for (const std::string& adapter : adapters) {
+        if (std::find(distinct.begin(), distinct.end(), adapter) == distinct.end())
+            distinct.push_back(adapter);
+    }
+    return distinct;
 }
 
 // The addresses an apply will probe, for one parallel look-ahead. An address that some row's
@@ -54,6 +61,37 @@
             ahead.insert(address);
     }
     return {ahead.begin(), ahead.end()};
+}
+
+// The first address from `address` up to `last` that is free on the probe's current adapter;
+// a value above `last` when there is none. After a stop request the result means nothing.
+std::uint64_t firstFreeFrom(AddressProbe& probe, std::uint64_t address, std::uint32_t last,
+                            const std::stop_token& stop) {
+    while (address <= last && !stop.stop_requested() &&
+           probe.inUse(static_cast<std::uint32_t>(address)))
+        ++address;
+    return address;
+}
+
+// The first address from `start` up to `last` that is free on every one of the (distinct)
+// adapters; a value above `last` when there is none. After a stop request the result means
+// nothing.
+std::uint64_t firstFreeOnEvery(AddressProbe& probe, const std::vector<std::string>& adapters,
+                               std::uint32_t start, std::uint32_t last,
+                               const std::stop_token& stop) {
+    std::uint64_t address = start;
+    // How many adapters in a row have found `address` free. One that has to move the address
+    // on starts the count again: the others have not been asked about the new one.
+    std::size_t agreeing = 0;
+    for (std::size_t turn = 0;
+         agreeing < adapters.size() && address <= last && !stop.stop_requested(); ++turn) {
+        probe.useAdapter(adapters[turn % adapters.size()]);
+        probe.probeUntilFree(static_cast<std::uint32_t>(address), last, 1, stop);
+        const std::uint64_t freeHere = firstFreeFrom(probe, address, last, stop);
+        agreeing = freeHere == address ? agreeing + 1 : 1;
+        address = freeHere;
+    }
+    return address;
 }
 
 }  // namespace
@@ -70,19 +108,24 @@
     std::vector<std::string> adapters;
     for (int row = 0; row < count; ++row) adapters.push_back(rowAdapter(rows, row, chosen));
     const std::uint32_t last = lastAssignableAddress(options.start, options.mask);
-    // The parallel look-ahead walks one segment; rows on several adapters probe at their turn.
-    if (options.skipUsed && count > 0 && allEqual(adapters)) {
-        probe.useAdapter(adapters.front());
-        probe.probeUntilFree(options.start, last, options.sameIp ? 1 : count, stop);
-    }
+    const std::vector<std::string> segments = distinctAdapters(adapters);
     // Wide enough to step past the last address of the whole range.
     std::uint64_t address = options.start;
+    if (options.skipUsed && options.sameIp) {
+        // All rows get this one address, so it must be free on the segment of each of them. A
+        // stop request leaves it unsettled, and the loop below then writes no row.
+        address = firstFreeOnEvery(probe, segments, options.start, last, stop);
+    } else if (options.skipUsed && segments.size() == 1) {
+        // The parallel look-ahead walks one segment; rows on several adapters probe at their
+        // turn.
+        probe.useAdapter(segments.front());
+        probe.probeUntilFree(options.start, last, count, stop);
+    }
+    const bool walkPerRow = options.skipUsed && !options.sameIp;
     for (int row = 0; row < count && !stop.stop_requested(); ++row) {
-        if (options.skipUsed) {
+        if (walkPerRow) {
             probe.useAdapter(adapters[static_cast<std::size_t>(row)]);
-            while (address <= last && !stop.stop_requested() &&
-                   probe.inUse(static_cast<std::uint32_t>(address)))
-                ++address;
+            address = firstFreeFrom(probe, address, last, stop);
             if (stop.stop_requested()) break;
         }
         if (address > last) {
@@ -117,7 +160,7 @@
     }
     std::vector<std::string> adapters;
     for (const RowPlan& plan : plans) adapters.push_back(plan.adapter);
-    if (!plans.empty() && allEqual(adapters)) {
+    if (distinctAdapters(adapters).size() == 1) {
         probe.useAdapter(adapters.front());
         probe.probeAhead(addressesToProbeAhead(plans));
     }
